The view tests leave parts of a frame unchecked. The closed form of the view transform is compared only for one box in a square viewport, seen in plan. The sframes get no check of `mode` and no check in the deformed pictures, so a job without frames passes those loops untested. Please cover wide and tall viewports, a front view, panning and the reach argument. Check frames and sframes alike, beams and columns switched separately, and that a cleared moment diagram disappears from the picture. The moment tests should share one definition of a member's axis. Existing checks must stay as strict.

The starting point is the plan view test. It uses a 10 x 20 x 5 box in a 400 x 400 viewport, so its numbers cover one branch of the aspect rule: x is the narrower span and the target aspect is 1. An error that swapped width and height in that rule would give the same result in a square viewport and pass.

The member checks have a different weakness. In the wire frame and hidden-line test, the loop over `m.frames` asserts `mode`, while the loop over `m.sframes` only probes colour. In the test with everything hidden, only `m.frames` is walked. In the deformed test, the middles of the frames alone are counted.

That last case can pass without testing anything. If the job holds no frames, `seen` and `checked` both stay 0 and `EXPECT_EQ(seen, checked)` compares 0 with 0. The moment tests already treat this as possible, because one of them falls back to the sframes when there are no frames, and the elevation test works on sframes only. So I want the sframes checked wherever the frames are.

For the transform I prefer a table of cases to several copies of the plan test. Each row gives a box, a viewport, the expected volume, the pixel scale and the depth span. The set-up moves into `ViewOfBox`, which the existing plan test also uses, so all of these tests start from reset settings and a fresh `ViewState`.

Take the same 10 x 20 x 5 box in an 800 x 400 viewport. The 5 % margins give x from -0.5 to 10.5 and y from -1 to 21. The viewport is twice as wide as high, so x has to span 44 around its centre 5, which gives -17 to 27 at 400 / 22 pixels per unit. The present 400 x 400 case gives -6 to 16 at the same scale, so it cannot tell the two viewports' rules apart.

The other rows cover the remaining branches. A 200 x 400 viewport matches the widened box exactly, so neither span grows further. Boxes of 20 x 10 make y the narrower span, once in a square viewport and once in a tall one. Their depths of 100 and 40 give margins of 5 and 2 on each side, where the present case only reaches the minimum margin of 1.

The front view checks that the box turns about its centre. With y as the depth direction, the 5-unit height is the narrower span on the screen, so the volume becomes -0.5 to 10.5 by 4.5 to 15.5 and the depth span becomes 22. I compare the height on the screen without its sign, because the purpose here is extents and centring. A pan must move two points by the same amount and leave the scale alone; I do not fix its direction.

For `reach` I assert inequalities. The transform header promises that the volume holds the box grown by that length, but it does not say how the growth combines with the 5 % margin. A reach of 3 on the 10 x 20 x 5 box must therefore give at least -3 to 13 by -3 to 23 and a depth of at least 11, and the two grown corners must project inside the window. Exact values would pin down a detail that nobody promised.

For the member loops I add `ForEachFrameMember`, which passes each record together with its group code, 3 or 30. One lambda can then look up the colour with `colors.Of(type)` and check `mode` for both tables. The wire frame test keeps its step of 3 and its thresholds. The `mode` check there changes from an assertion to an expectation, since a fatal return would only leave the lambda, but a wrong `mode` still fails the test.

Switching everything off does not show that the two boxes of a frame kind are independent. The new case shows beams alone, then columns alone. It classifies members by their nodes: level ones are beams, upright ones are columns, and inclined ones get no expectation because their side is a matter of definition. Both groups must be non-empty. At least three quarters of the shown members must be found in their colour, which allows for lines that cross on the screen.

In the deformed test I keep the strict loop over frames as it is and add one for the sframes. Two allowances are deliberate. A displacement of up to `maxD` pixels can probably push a member at the edge out of a 480 x 360 picture, so middles outside it are passed over. I also accept either the kind's colour or `colorDeform`, since the aim is the line's position and I have not confirmed which colour the drawing picks for sframes. At least one member must actually be probed.

The two moment tests compute the same displaced ends, length and direction by hand. One constructor, `MemberAxis`, can hold that, with `At` giving the point at a station. The formulas stay equivalent: with P = (0, 0, 0), Q = (6, 0, 0) and a station at 1.5, both the present expressions and `At` give (1.5, 0, 0). The ordinate direction stays in the test that needs it, because the elevation test probes on both sides of the member instead.

The elevation test counts columns and beams from the height difference of the nodes with a limit of 1e-6. `IsLevel` uses the same limit with the comparison reversed, so a difference above 1e-6 is still a column and anything else a beam.

Finally, the moment tests show that a diagram is drawn, but not that it goes away. I count the pixels in `colorForce` before showing the diagram, while it is shown and after `Clear`. The counts must be zero, positive and zero. The pixel scale must also return to its first value, because a leftover reach would keep the building smaller than before even with no stroke left. I use wire frame drawing and no force texts, so the count depends on the strokes alone.

@@ -19,18 +19,72 @@
 }
 
 const COLORREF kBack = RGB(10, 20, 30);
+const double kPlan[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// A view of the box from the origin to (X, Y, Z), turned by R, over fresh settings.
+ViewState ViewOfBox(double X, double Y, double Z, const double R[9]) {
+  ResetPostaSettings();
+  ViewState vs;
+  const double box[6] = {0, X, 0, Y, 0, Z};
+  std::copy(box, box + 6, vs.box);
+  vs.SetStandardView(R);
+  return vs;
+}
+
+// f(member, group code) for every `step`-th frame, then every `step`-th steel frame of the store.
+template <class F>
+void ForEachFrameMember(int step, F&& f) {
+  PostaModelStore& m = ModelStore();
+  for (int p = 0; p < m.frames.GetCount(); p += step) f(*m.frames.GetAt(p), 3);
+  for (int p = 0; p < m.sframes.GetCount(); p += step) f(*m.sframes.GetAt(p), 30);
+}
+
+// A member's axis between the displaced positions of its two nodes.
+struct MemberAxis {
+  double P[3], Q[3];  // the displaced ends
+  double L;           // their distance
+  double e1[3];       // the unit vector from P to Q
+  explicit MemberAxis(const DSframeBase& member) {
+    DisplacedPosition(*ModelStore().nodes.Lookup(member.nodeI), P);
+    DisplacedPosition(*ModelStore().nodes.Lookup(member.nodeJ), Q);
+    L = std::hypot(Q[0] - P[0], Q[1] - P[1], Q[2] - P[2]);
+    for (int k = 0; k < 3; ++k) e1[k] = (Q[k] - P[k]) / L;
+  }
+  // The point at the distance x from P.
+  void At(double x, double* p) const {
+    for (int k = 0; k < 3; ++k) p[k] = P[k] + x * e1[k];
+  }
+};
+
+// Whether a member's nodes lie at one height (a beam).
+bool IsLevel(const DSframeBase& member) {
+  const ViewNode* I = ModelStore().nodes.Lookup(member.nodeI);
+  const ViewNode* J = ModelStore().nodes.Lookup(member.nodeJ);
+  return std::fabs(I->xyz[2] - J->xyz[2]) <= 1e-6;
+}
+
+// Whether one node of a member stands right above the other (a column).
+bool IsUpright(const DSframeBase& member) {
+  const ViewNode* I = ModelStore().nodes.Lookup(member.nodeI);
+  const ViewNode* J = ModelStore().nodes.Lookup(member.nodeJ);
+  return !IsLevel(member) && std::hypot(I->xyz[0] - J->xyz[0], I->xyz[1] - J->xyz[1]) <= 1e-6;
+}
+
+// The number of pixels of a W x H picture that have the colour.
+template <class Picture>
+int PixelsOf(Picture&& picture, int W, int H, COLORREF c) {
+  int n = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) n += picture.GetPixel(x, y) == c;
+  return n;
+}
 
 }  // namespace
 
 // A plan view of a 10 x 20 box in a 400 x 400 viewport: x widened by 5 % to [-0.5, 10.5], y to
 // [-1, 21], then x to the square aspect [-6, 16]; 400 / 22 pixels per unit.
 TEST(SceneTransform, PlanViewVolumeAndProjectionMatchTheClosedForm) {
-  ResetPostaSettings();
-  ViewState vs;
-  const double box[6] = {0, 10, 0, 20, 0, 5};
-  std::copy(box, box + 6, vs.box);
-  const double I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  vs.SetStandardView(I);
+  ViewState vs = ViewOfBox(10, 20, 5, kPlan);
   SceneMatrices m;
   ComputeSceneMatrices(vs, 400, 400, false, 40, m);
   EXPECT_NEAR(vs.volume[0], -6, 1e-9);
@@ -61,6 +115,97 @@
   EXPECT_NEAR(vs.depthFar - vs.depthNear, 5 + 2 * 45 / m.pixelScale, 1e-9);
 }
 
+// Plan views of other boxes and viewports: after the 5 % margins the span too narrow for the
+// viewport's aspect is widened about the box's centre, x or y; deep boxes have 5 % depth margins.
+TEST(SceneTransform, TheNarrowerSpanWidensToTheViewportsAspect) {
+  const struct {
+    double X, Y, Z;  // the box's far corner
+    int width, height;
+    double volume[4], pixelScale, depth;
+  } cases[] = {
+      {10, 20, 5, 800, 400, {-17, 27, -1, 21}, 400.0 / 22, 7},
+      {10, 20, 5, 200, 400, {-0.5, 10.5, -1, 21}, 400.0 / 22, 7},
+      {20, 10, 100, 600, 600, {-1, 21, -6, 16}, 600.0 / 22, 110},
+      {20, 10, 40, 300, 600, {-1, 21, -17, 27}, 300.0 / 22, 44},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", depth " << c.Z);
+    ViewState vs = ViewOfBox(c.X, c.Y, c.Z, kPlan);
+    SceneMatrices m;
+    ComputeSceneMatrices(vs, c.width, c.height, false, 40, m);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(vs.volume[k], c.volume[k], 1e-9) << k;
+    EXPECT_NEAR(m.pixelScale, c.pixelScale, 1e-9);
+    EXPECT_NEAR(vs.depthFar - vs.depthNear, c.depth, 1e-9);
+    ScenePainter& sp = TheScenePainter();
+    sp.Capture(c.width, c.height, m.modelview, m.projection, m.pixelScale);
+    const double corners[2][3] = {{0, 0, 0}, {c.X, c.Y, c.Z}};
+    for (const auto& p : corners) {
+      int x, y;
+      sp.ProjectToWindow(p, x, y);
+      EXPECT_NEAR(x, (p[0] - c.volume[0]) * c.pixelScale, 1.01);
+      EXPECT_NEAR(y, c.height - (p[1] - c.volume[2]) * c.pixelScale, 1.01);
+    }
+  }
+}
+
+// A front view of the 10 x 20 x 5 box: it turns about its centre (5, 10, 2.5), so the heights span
+// [7.5, 12.5] on the screen's y and the 20 units of y are the depth. A pan then moves the picture
+// as a whole.
+TEST(SceneTransform, FrontViewTurnsAboutTheCentreAndPansAsAWhole) {
+  const double front[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+  ViewState vs = ViewOfBox(10, 20, 5, front);
+  SceneMatrices m;
+  ComputeSceneMatrices(vs, 400, 400, false, 40, m);
+  const double volume[4] = {-0.5, 10.5, 4.5, 15.5};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(vs.volume[k], volume[k], 1e-9) << k;
+  EXPECT_NEAR(m.pixelScale, 400.0 / 11, 1e-9);
+  EXPECT_NEAR(vs.depthFar - vs.depthNear, 20 + 2, 1e-9);
+  ScenePainter& sp = TheScenePainter();
+  sp.Capture(400, 400, m.modelview, m.projection, m.pixelScale);
+  // The centre, a point behind it, the middles of the bottom and the top.
+  const double points[4][3] = {{5, 10, 2.5}, {5, 20, 2.5}, {5, 10, 0}, {5, 10, 5}};
+  int x[4], y[4];
+  for (int i = 0; i < 4; ++i) {
+    sp.ProjectToWindow(points[i], x[i], y[i]);
+    EXPECT_NEAR(x[i], 200, 1.01) << i;
+  }
+  EXPECT_NEAR(y[0], 200, 1.01);
+  EXPECT_NEAR(y[1], 200, 1.01);
+  EXPECT_NEAR(std::abs(y[3] - y[2]), 5 * 400.0 / 11, 1.01);
+  vs.Current().panX = 2;
+  ComputeSceneMatrices(vs, 400, 400, false, 40, m);
+  EXPECT_NEAR(m.pixelScale, 400.0 / 11, 1e-9);
+  sp.Capture(400, 400, m.modelview, m.projection, m.pixelScale);
+  int px[4], py[4];
+  for (int i = 0; i < 4; ++i) {
+    sp.ProjectToWindow(points[i], px[i], py[i]);
+    EXPECT_GT(std::abs(px[i] - x[i]), 1) << i;
+    EXPECT_NEAR(px[i] - x[i], px[0] - x[0], 1.01) << i;
+    EXPECT_NEAR(py[i], y[i], 1.01) << i;
+  }
+}
+
+// Drawings standing 3 units out of the box in any direction stay inside the view volume.
+TEST(SceneTransform, ReachKeepsTheGrownBoxInsideTheVolume) {
+  ViewState vs = ViewOfBox(10, 20, 5, kPlan);
+  SceneMatrices m;
+  ComputeSceneMatrices(vs, 400, 400, false, 40, m, 3);
+  EXPECT_LE(vs.volume[0], -3 + 1e-9);
+  EXPECT_GE(vs.volume[1], 13 - 1e-9);
+  EXPECT_LE(vs.volume[2], -3 + 1e-9);
+  EXPECT_GE(vs.volume[3], 23 - 1e-9);
+  EXPECT_GE(vs.depthFar - vs.depthNear, 5 + 2 * 3 - 1e-9);
+  EXPECT_LT(m.pixelScale, 400.0 / 22);
+  ScenePainter& sp = TheScenePainter();
+  sp.Capture(400, 400, m.modelview, m.projection, m.pixelScale);
+  const double corners[2][3] = {{-3, -3, -3}, {13, 23, 8}};
+  for (const auto& p : corners) {
+    int x, y;
+    sp.ProjectToWindow(p, x, y);
+    EXPECT_TRUE(x >= 0 && x <= 400 && y >= 0 && y <= 400) << x << ", " << y;
+  }
+}
+
 TEST_F(SceneTest, BuildingMembersLieAtTheirNodesInWireFrameAndHiddenLineDrawing) {
   if (!OpenSample("building", "BUILD3")) GTEST_SKIP() << "analysis chain not built";
   PostaModelStore& m = ModelStore();
@@ -78,16 +223,12 @@
     EXPECT_NEAR(x, 240, 1);
     EXPECT_NEAR(y, 180, 1);
     int seen = 0, checked = 0;
-    for (int p = 0; p < m.frames.GetCount(); p += 3, ++checked) {
-      const ViewFrame* f = m.frames.GetAt(p);
-      ASSERT_EQ(f->mode, 1);
-      MemberMiddle(*f, x, y);
-      seen += Near(x, y, PostaSettings().colors.Of(3));
-    }
-    for (int p = 0; p < m.sframes.GetCount(); p += 3, ++checked) {
-      MemberMiddle(*m.sframes.GetAt(p), x, y);
-      seen += Near(x, y, PostaSettings().colors.Of(30));
-    }
+    ForEachFrameMember(3, [&](const auto& member, int type) {
+      EXPECT_EQ(member.mode, 1);
+      MemberMiddle(member, x, y);
+      seen += Near(x, y, PostaSettings().colors.Of(type));
+      ++checked;
+    });
     // Hidden-line drawing may cover a member by a nearer one of the other kind.
     EXPECT_GE(seen, hide ? checked * 3 / 4 : checked) << "hide " << hide;
   }
@@ -102,7 +243,7 @@
   PostaSettings().colors.colorBack = kBack;
   ASSERT_TRUE(scene.Render(480, 360));
   int x, y;
-  for (int p = 0; p < m.frames.GetCount(); ++p) EXPECT_EQ(m.frames.GetAt(p)->mode, 0);
+  ForEachFrameMember(1, [](const auto& member, int) { EXPECT_EQ(member.mode, 0); });
   // Nodes are drawn as markers of the node colour at their window positions.
   int marked = 0;
   for (int p = 0; p < m.nodes.GetCount(); ++p) {
@@ -112,6 +253,39 @@
     marked += n->visible && Near(x, y, PostaSettings().colors.colorNode);
   }
   EXPECT_EQ(marked, m.nodes.GetCount());
+}
+
+// A frame kind's beams and columns have a switch each: with one on and the other off the level
+// members are shown without the upright ones, and the other way round.
+TEST_F(SceneTest, BeamsAndColumnsFollowTheirOwnSwitches) {
+  if (!OpenSample("building", "BUILD3")) GTEST_SKIP() << "analysis chain not built";
+  ObjectShowSettings& show = PostaSettings().show;
+  PostaSettings().colors.colorBack = kBack;
+  for (int columnsShown : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "columns shown " << columnsShown);
+    show.Of(3) = show.Of(30) = static_cast<uint8_t>(1 - columnsShown);
+    show.ColumnsOf(3) = show.ColumnsOf(30) = static_cast<uint8_t>(columnsShown);
+    ASSERT_TRUE(scene.Render(480, 360));
+    int beams = 0, columns = 0, shown = 0, seen = 0;
+    ForEachFrameMember(1, [&](const auto& member, int type) {
+      if (IsLevel(member)) {
+        ++beams;
+        EXPECT_EQ(member.mode, 1 - columnsShown);
+      } else if (IsUpright(member)) {
+        ++columns;
+        EXPECT_EQ(member.mode, columnsShown);
+      }
+      if (member.mode != 1) return;
+      int x, y;
+      MemberMiddle(member, x, y);
+      ++shown;
+      seen += Near(x, y, PostaSettings().colors.Of(type));
+    });
+    EXPECT_GT(beams, 0);
+    EXPECT_GT(columns, 0);
+    // Lines of the two kinds may cross on the screen.
+    EXPECT_GE(seen, shown * 3 / 4);
+  }
 }
 
 TEST_F(SceneTest, DeformedShapeAndModeOneMoveTheMembersWithTheirNodes) {
@@ -148,6 +322,17 @@
       seen += Near(x, y, PostaSettings().colors.Of(3));
     }
     EXPECT_EQ(seen, checked) << kind;
+    // The steel frames' lines are looked for by place: in their kind's colour or the deformed
+    // shape's, where the displaced middle is still inside the picture.
+    seen = checked = 0;
+    for (int p = 0; p < m.sframes.GetCount(); p += 2) {
+      MemberMiddle(*m.sframes.GetAt(p), x, y);
+      if (x < 2 || x >= 478 || y < 2 || y >= 358) continue;
+      ++checked;
+      seen += Near(x, y, PostaSettings().colors.Of(30)) || Near(x, y, PostaSettings().colors.colorDeform);
+    }
+    EXPECT_GT(checked, 0) << kind;
+    EXPECT_EQ(seen, checked) << "steel frames, " << kind;
   }
 }
 
@@ -166,17 +351,12 @@
   const COLORREF force = PostaSettings().colors.colorForce;
   int tips = 0, drawn = 0;
   for (const auto& [number, e] : md.entries) {
-    const ViewSframe* f = md.kind == 1 ? static_cast<const ViewSframe*>(nullptr) : m.sframes.Lookup(number);
-    const DSframeBase* rec = md.kind == 1 ? static_cast<const DSframeBase*>(m.frames.Lookup(number)) : f;
+    const DSframeBase* rec = md.kind == 1 ? static_cast<const DSframeBase*>(m.frames.Lookup(number))
+                                          : static_cast<const DSframeBase*>(m.sframes.Lookup(number));
     ASSERT_NE(rec, nullptr);
-    const ViewNode* I = m.nodes.Lookup(rec->nodeI);
-    const ViewNode* J = m.nodes.Lookup(rec->nodeJ);
-    double P[3], Q[3];
-    DisplacedPosition(*I, P);
-    DisplacedPosition(*J, Q);
-    double L = std::sqrt((Q[0] - P[0]) * (Q[0] - P[0]) + (Q[1] - P[1]) * (Q[1] - P[1]) + (Q[2] - P[2]) * (Q[2] - P[2]));
+    const MemberAxis axis(*rec);
     // Ordinate direction: axis x reference vector; positive values point against it.
-    const double e1[3] = {(Q[0] - P[0]) / L, (Q[1] - P[1]) / L, (Q[2] - P[2]) / L};
+    const double* e1 = axis.e1;
     const double r[3] = {rec->axis[0], rec->axis[1], rec->axis[2]};
     double d[3] = {e1[1] * r[2] - e1[2] * r[1], e1[2] * r[0] - e1[0] * r[2], e1[0] * r[1] - e1[1] * r[0]};
     const double dl = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -185,7 +365,8 @@
       const DiagramStation& s = e.stations[i];
       if (std::fabs(s.y) < 0.2 * std::max(std::fabs(md.maximum), std::fabs(md.minimum))) continue;
       double T[3];
-      for (int k = 0; k < 3; ++k) T[k] = P[k] + s.x * e1[k] - md.scale * s.y * d[k];
+      axis.At(s.x, T);
+      for (int k = 0; k < 3; ++k) T[k] -= md.scale * s.y * d[k];
       int x, y;
       Project(T, x, y);
       ++tips;
@@ -238,22 +419,17 @@
       for (const auto& [number, e] : md.entries) {
         const ViewSframe* f = m.sframes.Lookup(number);
         if (f->mode != 1) continue;  // off the frame line
-        const ViewNode* I = m.nodes.Lookup(f->nodeI);
-        const ViewNode* J = m.nodes.Lookup(f->nodeJ);
-        double P[3], Q[3];
-        DisplacedPosition(*I, P);
-        DisplacedPosition(*J, Q);
-        const double L = std::hypot(Q[0] - P[0], Q[1] - P[1], Q[2] - P[2]);
+        const MemberAxis axis(*f);
         int x1, y1, x2, y2;
-        Project(P, x1, y1);
-        Project(Q, x2, y2);
+        Project(axis.P, x1, y1);
+        Project(axis.Q, x2, y2);
         const double len = std::hypot(double(x2 - x1), double(y2 - y1));
         const double nx = -(y2 - y1) / len, ny = (x2 - x1) / len;  // across the member on the screen
         int large = 0;
         for (const DiagramStation& st : e.stations) {
           if (std::fabs(st.y) < 0.4 * largest) continue;
           double b[3];
-          for (int k = 0; k < 3; ++k) b[k] = P[k] + st.x * (Q[k] - P[k]) / L;
+          axis.At(st.x, b);
           int bx, by;
           Project(b, bx, by);
           const double reach = md.scale * std::fabs(st.y) * s;
@@ -265,7 +441,7 @@
                   Near(int(std::lround(bx + sign * reach * nx)), int(std::lround(by + sign * reach * ny)), force, 2);
           drawn += hit;
         }
-        if (large) (std::fabs(I->xyz[2] - J->xyz[2]) > 1e-6 ? columns : beams)++;
+        if (large) (IsLevel(*f) ? beams : columns)++;
       }
       EXPECT_EQ(drawn, tips);
     }
@@ -303,6 +479,30 @@
       EXPECT_EQ(touching, 0);
     }
   }
+}
+
+// A cleared diagram leaves the picture: no stroke of the force colour stays, and the building is
+// drawn at the scale it had before the diagram needed room.
+TEST_F(SceneTest, AClearedMomentDiagramLeavesThePicture) {
+  if (!OpenSample("building", "BUILD3")) GTEST_SKIP() << "analysis chain not built";
+  PostaSettings().colors.colorBack = kBack;
+  PostaSettings().options.curLoadComb = 1;
+  PostaSettings().options.forceText = 0;
+  const COLORREF force = PostaSettings().colors.colorForce;
+  const int W = 480, H = 360;
+  ASSERT_TRUE(scene.Render(W, H));
+  const double scaleBefore = PostaSettings().view.GetPixelScale();
+  EXPECT_EQ(PixelsOf(scene.Bitmap(), W, H, force), 0);
+  MemberForceDiagram& md = TheResultDisplay().diagram;
+  md.kind = ModelStore().frames.GetCount() ? 1 : 2;
+  md.component = 4;
+  ASSERT_TRUE(md.Show());
+  ASSERT_TRUE(scene.Render(W, H));
+  EXPECT_GT(PixelsOf(scene.Bitmap(), W, H, force), 0);
+  md.Clear();
+  ASSERT_TRUE(scene.Render(W, H));
+  EXPECT_EQ(PixelsOf(scene.Bitmap(), W, H, force), 0);
+  EXPECT_NEAR(PostaSettings().view.GetPixelScale(), scaleBefore, 1e-9);
 }
 
 // Playback order: a swing shows the last frame twice at the turn and the first once; mode 15
